In the editor's dialogs, a text button looks the same whether or not it has the keyboard focus, and the same whether it is enabled or disabled. Someone who tabs from the name field to the buttons cannot see which one a key press will trigger, and a button that cannot be clicked still has a full-strength frame. Show the focused button as clearly as the focused text field, in the same colour, and dim the frame of a disabled button. Enabled buttons without the focus, and frames that other code draws directly, must look exactly as they do today.

The gap is in `drawButtonBackground`. It takes a `juce::Button&`, but it reads only the width and height from it. The hover and pressed flags come in as arguments, and everything goes to `drawButtonFrame` at the default alpha. Two things the button knows about itself, whether it has the keyboard focus and whether it is enabled, never reach the drawing.

This is something the override loses, not something the framework lacks. As far as I know, the stock V4 look changes the background colour's saturation for a focused button and halves its alpha for a disabled one. This look deliberately ignores the framework's background colour and paints its own fill and outline, so both hints disappear with it. I want the dark look to stay and to carry those two states in its own terms.

The focus is the more serious half. The constructor already gives a text field a distinct outline through `focusedOutlineColourId`, so in a dialog with a field the user can see the focus while it is in the field. Once Tab moves it to a button, the mark vanishes and nothing replaces it. With two buttons side by side, the user has to guess which one the next key press will act on.

For the mark I reuse `Palette::Dialog::fieldFocusedOutline`. The palette prefers a separate name for each part, and a dedicated button entry would be tidier, but that belongs in the palette header and this change stays in one source file. There is also a real argument for sharing: it is one focus moving through one dialog, so the mark should keep its colour as it moves. I note the sharing beside the `setColour` call, because someone who later recolours the field would otherwise be surprised to see the buttons change too.

Colour alone is a weak signal on a one-pixel line, so the focused outline is also two pixels wide. That affects the geometry. A stroke is centred on its rectangle, so the present half-pixel inset suits a one-pixel stroke only; a two-pixel stroke on the same rectangle would spill half a pixel outside the button and be clipped. The inset therefore has to be half the stroke width, and the size has to shrink by the full width. A small `getFrameArea` helper takes the thickness and works out both.

Take a button 120 wide and 36 high. Today its area is 119 by 35 at (0.5, 0.5) with a one-pixel outline in `buttonOutline`, focused or not. Afterwards an unfocused one gets exactly the same numbers, because half of 1 is 0.5 and 120 minus 1 is 119. A focused one gets 118 by 34 at (1, 1) with a two-pixel outline in the focus colour. In both cases the outer edge of the stroke lies on the button's own edge, so the key does not appear to grow or shrink when the focus arrives.

The simplest alternative is to call `drawButtonFrame` as now and stroke a second ring on top. I decided against it because the two strokes would have slightly different outer corner curves, and traces of the ordinary outline could show through the antialiased corners of the ring. Choosing one outline before drawing avoids that. Adding a focus parameter to `drawButtonFrame` is not an option either, since its signature is declared in the header, and the icon buttons that call it have not asked for a focus mark.

So the painting itself moves into a file-local `drawKey`, which takes the fill, the outline colour, the thickness and the alpha. `drawButtonFrame` becomes a thin call to it with `buttonOutline` and `outlineThickness`, which is 1. The icon buttons call `drawButtonFrame` directly with their own dimming alpha, and for them the fill choice, corner size, stroke width and alpha scaling all remain as they are. `buttonFill` keeps the rule that pressed wins over highlighted, and both entry points use it.

For disabled buttons the tool already exists: `alphaScale` dims the fill and the outline together. `drawButtonBackground` now passes `disabledAlpha`, which is 0.5, when `isEnabled()` is false, and 1 otherwise. An opaque outline with alpha 255 then comes out at about 128, where today it stays at 255. I picked one half because the framework's own button text drawing probably fades a disabled caption by the same factor, so the caption and the frame should fade together. That is worth a look on screen.

The two states can meet if a button is disabled while it holds the focus. Some framework versions probably move the focus away at that point, but I do not want to depend on it. `showsKeyboardFocus` therefore requires the button to be enabled as well as focused, so a disabled button gets the ordinary one-pixel outline at half alpha and no bright ring. A ring there would promise a key press that does nothing.

Very small buttons need the same care as before. The current code uses `jmax` so that a button under one pixel wide cannot produce a negative size, and the wider stroke raises that threshold to two pixels. `getFrameArea` keeps the guard and applies it to whichever thickness is in use, so a focused button one pixel wide gets a width of 0 rather than -1. Hover and pressed fills still apply to a focused button, because the fill is chosen independently of the outline.

I don't expect to need any repaint code. A juce button should already repaint itself when it gains or loses the focus and when its enablement changes, since the stock look depends on that too. I would confirm it by tabbing through a two-button dialog and watching the ring move.

For tests, the existing calls to `drawButtonBackground` with different highlighted and pressed flags should give the same pixels as today, provided the button is enabled and unfocused. A new case can call `setEnabled (false)` on the button and check that the centre pixel of a transparent image has roughly half the alpha of the enabled drawing. The focused case is harder, because a component normally has to be showing in a real window before it can take the focus. If the test environment allows that, the check should be that a pixel in the middle of the top edge has the focus colour, and that the second row does too.

@@ -2,8 +2,10 @@
  * Draws the editor's dialogs and text buttons. The constructor sets the dialog colours, and
  * drawAlertBox paints the gradient box and the centred text. On every paint drawAlertBox also
  * moves the window's text buttons to the places getButtonBounds works out from the window's size.
- * drawButtonFrame is the shared rounded key: drawButtonBackground uses it here, and other code can
- * call it directly with a dimming alpha.
+ * drawButtonFrame is the shared rounded key, which other code can call directly with a dimming
+ * alpha. drawButtonBackground paints the same key for a text button, and also shows the button's
+ * own state: a wider, coloured outline while it has the keyboard focus, and a dimmed frame while
+ * it is disabled.
  */
 #include "DialogLookAndFeel.h"
 
@@ -17,8 +19,51 @@
     // Corner radius shared by the button frames and the dialog box.
     constexpr float cornerSize = 5.0f;
 
+    // Outline widths of a button's frame: the ordinary one, and the one that marks the button with
+    // the keyboard focus.
+    constexpr float outlineThickness = 1.0f;
+    constexpr float focusedOutlineThickness = 2.0f;
+
+    // The frame of a disabled button keeps half its alpha.
+    constexpr float disabledAlpha = 0.5f;
+
     // std::round sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     int roundHalfAway (float value) { return static_cast<int> (std::round (value)); }
+
+    juce::Colour buttonFill (bool highlighted, bool pressed)
+    {
+        // Pressed wins over highlighted.
+        if (pressed)
+            return Palette::Dialog::pressedButton;
+
+        return highlighted ? Palette::Dialog::highlightedButton : Palette::Dialog::button;
+    }
+
+    // A disabled button never shows the focus, as a key press would do nothing there.
+    bool showsKeyboardFocus (const juce::Button& button)
+    {
+        return button.isEnabled() && button.hasKeyboardFocus (true);
+    }
+
+    // The rectangle to stroke so that an outline of this thickness ends at the button's edge: a
+    // button 120 wide gives 119 at x 0.5 for a thickness of 1, and 118 at x 1 for a thickness of 2.
+    juce::Rectangle<float> getFrameArea (const juce::Button& button, float thickness)
+    {
+        const auto inset = 0.5f * thickness;
+        // jmax stops a button smaller than the outline from giving a negative size.
+        return { inset, inset, juce::jmax (0.0f, static_cast<float> (button.getWidth()) - thickness),
+                 juce::jmax (0.0f, static_cast<float> (button.getHeight()) - thickness) };
+    }
+
+    // Paints one rounded key; alphaScale dims the fill and the outline alike.
+    void drawKey (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour outline,
+                  float thickness, float alphaScale)
+    {
+        g.setColour (PanelGraphics::withAlphaScaled (fill, alphaScale));
+        g.fillRoundedRectangle (area, cornerSize);
+        g.setColour (PanelGraphics::withAlphaScaled (outline, alphaScale));
+        g.drawRoundedRectangle (area, cornerSize, thickness);
+    }
 }
 
 DialogLookAndFeel::DialogLookAndFeel()
@@ -28,6 +73,8 @@
     setColour (juce::TextEditor::textColourId, Palette::Dialog::fieldText);
     setColour (juce::TextEditor::highlightedTextColourId, Palette::Dialog::fieldHighlightedText);
     setColour (juce::TextEditor::outlineColourId, Palette::Dialog::fieldOutline);
+    // drawButtonBackground outlines a focused button in this colour too, so that the mark looks the
+    // same wherever the focus goes in a dialog.
     setColour (juce::TextEditor::focusedOutlineColourId, Palette::Dialog::fieldFocusedOutline);
     setColour (juce::TextButton::textColourOffId, Palette::Dialog::buttonText);
     setColour (juce::TextButton::textColourOnId, Palette::Dialog::buttonText);
@@ -63,25 +110,24 @@
 void DialogLookAndFeel::drawButtonFrame (juce::Graphics& g, juce::Rectangle<float> area, bool highlighted, bool pressed,
                                          float alphaScale)
 {
-    // Pressed wins over highlighted.
-    const auto fill = pressed ? Palette::Dialog::pressedButton
-                              : highlighted ? Palette::Dialog::highlightedButton : Palette::Dialog::button;
-    // alphaScale dims the fill and the outline alike.
-    g.setColour (PanelGraphics::withAlphaScaled (fill, alphaScale));
-    g.fillRoundedRectangle (area, cornerSize);
-    g.setColour (PanelGraphics::withAlphaScaled (Palette::Dialog::buttonOutline, alphaScale));
-    g.drawRoundedRectangle (area, cornerSize, 1.0f);
+    // Callers of this shared frame get the ordinary outline; only drawButtonBackground marks the
+    // focus.
+    drawKey (g, area, buttonFill (highlighted, pressed), Palette::Dialog::buttonOutline, outlineThickness, alphaScale);
 }
 
 void DialogLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The half-pixel inset keeps the 1-pixel outline inside the button; jmax stops a button under
-    // one pixel wide or high from giving a negative size.
-    const juce::Rectangle<float> area (0.5f, 0.5f, juce::jmax (0.0f, static_cast<float> (button.getWidth()) - 1.0f),
-                                       juce::jmax (0.0f, static_cast<float> (button.getHeight()) - 1.0f));
-    // The framework's background colour is ignored, and the frame is drawn at full alpha.
-    drawButtonFrame (g, area, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    // The focus changes the outline alone, so a focused button still shows the mouse over it and
+    // being pressed.
+    const auto focused = showsKeyboardFocus (button);
+    const auto outline = focused ? Palette::Dialog::fieldFocusedOutline : Palette::Dialog::buttonOutline;
+    const auto thickness = focused ? focusedOutlineThickness : outlineThickness;
+
+    // The framework's background colour is ignored, and the frame is drawn at full alpha unless the
+    // button is disabled.
+    drawKey (g, getFrameArea (button, thickness), buttonFill (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown),
+             outline, thickness, button.isEnabled() ? 1.0f : disabledAlpha);
 }
 
 juce::Font DialogLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
